A strategy whose condition grids together hold more than 2495 rows can be saved as a settings file, but opening refuses such a file, so the user loses work that seemed safely stored. The save should refuse it instead and leave any file already at that path as it is. The message should give the total, the limit, how many rows have to go at least, and the row count of each grid that holds rows, so the user knows where to cut. A forbidden character in a text is still reported first, and saves within the limit stay as they are.

The save and the open do not agree on how many condition rows a settings file may hold. `read_settings_items` adds up the rows of the grids and fails as soon as the total passes `kMaxSettingsRows`, which is 2495. `write_generator_settings` checks only what `settings_refusal` looks for and then hands the items to `write_container`. No line there compares a row count with anything.

The total is within a user's reach. The generator has seven grids and each takes up to 500 rows, so a full window holds 3500 rows, about a thousand more than a settings file can give back. No single grid is too full at that point, so the user gets no warning while adding rows.

`write_container` does not close the gap. Its own limits are 25000 items and 5000 body lines, and they concern the container, not the settings inside it. A row becomes two text lines of two items each, so even 3500 rows make only 14000 items and a few more. Long rows may run into the body limit, but short ones probably pass, and then the save reports success for a file that cannot be opened.

Take five grids with 500 rows and a sixth with 100, which makes 2600 rows. The file then needs 3 settings lines, 7 row counts and 5200 row lines, 5210 in all, while `kMaxSettingsLines` is 5000. Today the save writes this file if the container has room, and opening it fails on one limit or the other. With the new check the save returns a failure that says 2600 rows, a limit of 2495, at least 105 rows to delete, and then the six grids with their counts. `write_container` is never called, so a file already at that path stays as it was.

At the boundary, 2495 rows need 3 + 7 + 4990 = 5000 lines, which is exactly the line limit. The comparison therefore has to let 2495 through and refuse 2496. I return no refusal when the total is less than or equal to `kMaxSettingsRows`, which matches the reader's test for a total greater than it.

Raising the reader's limit would be the other way to make the two sides agree. I decide against it, because a file saved with more rows would then be refused by every installation that still has the present limit. Refusing at the save leaves the stored format alone, and it tells the user while the grids are still open in the window and can be trimmed.

The limit itself deserves some care now that two functions depend on it. At present 2495 is a literal, and its comment asks whoever changes `kMaxSettingsLines` to change it too. I compute it from the line limit, the fixed lines and the lines per row instead, so the two cannot drift apart. A `static_assert` keeps the result from falling below 2495, because files of that size may already be saved and have to stay readable.

The items have a limit of their own, `kMaxSettingsItems` at 15000. A text line takes two items and the period takes one, so 5000 lines make 10001 items at most. A file that respects the row limit therefore respects the item limit as well, and the save does not need a second check for it. I state that relation in another `static_assert`, so that a later change to either number cannot break it unnoticed.

The total comes from one small function, `row_total`, which both directions call. In the reader it replaces the running `total_rows`. I store the grid's rows in `grids` first and then compare the total so far, so the refusal still comes at the same grid and with the same text. `grids` is a local there, so a failure after storing a list leaves nothing half-read behind. The comment's example now uses grids of 500 rows, which is what a window's grid can hold.

A bare total would not help the user much, since the rows are spread over up to seven grids. The message therefore lists the counts under the captions in `kGeneratorGridCaptions`, which are the names on the grids' frames. Empty grids are left out, because nothing can be deleted from them. The numbers go in through `arg` one after the other, and neither the digits nor the captions contain a percent sign, so no inserted value can be mistaken for a placeholder.

The new check runs after `settings_refusal`. A save that has both a forbidden character and too many rows thus reports the same text refusal as today, and the row message appears once the text is corrected. Both checks run before `generator_settings_items` builds anything. The kind of the failure is the default one, as for the text refusal next to it, because no caller has to tell the two apart.

`generator_settings_items` keeps returning the items for whatever grids it is given. It returns a plain `QStringList` and so has no way to report a failure. The tests also call it directly to look at single items, so it should stay a plain flattening step. I only extend its comment, because the block it appends for each grid is the layout that the limit is computed from.

The callers need no change. The model takes the returned `Status` from the save, as it does for a forbidden character, and the installation step that writes the demo settings tests the `Status` too. The demo presumably has far fewer than 2495 rows, so its result should stay the same. The fuzz target reads back only what was written successfully, and that condition now also covers the row total.

A test should save 2495 rows spread over several grids, read them back and compare the lists. It should then add one row, expect the save to fail, and check that the file from the first save still opens with its 2495 rows. A third case should pin the message for an uneven spread, including that an empty grid does not appear in it. A last one should combine too many rows with a text containing `|` and expect the character refusal.

@@ -1,10 +1,10 @@
 /*
  * Writes the compiled program and the settings file, and reads the settings file back. Two field
  * tables drive the settings lines in both directions, so checking, writing, reading and restoring
- * share one numbering. A save first refuses texts the format cannot hold, then flattens period,
- * settings lines and grids into items; reading takes them back in the same order into a
- * GeneratorFile, without touching the settings in use. Only apply_generator_file changes those, so
- * a caller reads first and applies on success.
+ * share one numbering. A save first refuses texts the format cannot hold and more condition rows
+ * than reading accepts, then flattens period, settings lines and grids into items; reading takes
+ * them back in the same order into a GeneratorFile, without touching the settings in use. Only
+ * apply_generator_file changes those, so a caller reads first and applies on success.
  */
 #include "generator/generator_files.h"
 
@@ -24,10 +24,20 @@
 constexpr int kMaxCompiledBodyLines = 2000;
 constexpr int kMaxSettingsItems = 15000;
 constexpr int kMaxSettingsLines = 5000;
-// Follows from the line limit: 3 settings lines, 7 row counts and two lines for each row, tokens
-// and text, make 3 + 7 + 2 * 2495 = 5000. A change to kMaxSettingsLines has to change this too.
-constexpr int kMaxSettingsRows = 2495;
 constexpr int kSettingsLineCount = 3;
+// The lines every settings file has whatever its grids hold: the settings lines and one row count
+// for each grid.
+constexpr int kFixedSettingsLines = kSettingsLineCount + kGeneratorGridCount;
+// A row's token line and its text.
+constexpr int kLinesPerRow = 2;
+// The rows of all grids together that fit the line limit: 3 + 7 + 2 * 2495 = 5000. The save and
+// the reader both hold to it, so a save never writes more rows than opening accepts.
+constexpr int kMaxSettingsRows = (kMaxSettingsLines - kFixedSettingsLines) / kLinesPerRow;
+// Files of 2495 rows may have been saved already and have to stay readable.
+static_assert(kMaxSettingsRows >= 2495);
+// A text line is two items, its token count and the line, and the period is one more. With every
+// line used the items still fit, so a file within the row limit is within the item limit too.
+static_assert(1 + 2 * kMaxSettingsLines <= kMaxSettingsItems);
 
 using settings_file::Field;
 using settings_file::field;
@@ -114,6 +124,38 @@
     return std::nullopt;
 }
 
+// The rows of all grids together, which is what kMaxSettingsRows limits.
+qsizetype row_total(const GeneratorGridRows& grids) {
+    qsizetype total = 0;
+    for (const QList<ConditionRow>& rows : grids) total += rows.size();
+    return total;
+}
+
+// The grids that hold rows, each by its frame caption and its row count, in the grids' order:
+// «多單建倉 500 列、空單平倉 120 列». Empty grids are left out, as nothing can be deleted there.
+QString grid_counts_text(const GeneratorGridRows& grids) {
+    QStringList counts;
+    for (int g = 0; g < kGeneratorGridCount; ++g) {
+        const qsizetype rows = grids[size_t(g)].size();
+        if (rows == 0) continue;
+        counts << QStringLiteral("%1 %2 列").arg(QString::fromUtf16(kGeneratorGridCaptions[size_t(g)])).arg(rows);
+    }
+    return counts.join(u'、');
+}
+
+// Refuses a save that opening would refuse for its number of rows. Each grid can be within its own
+// capacity and the total still too large, so the message says how many rows have to go and where
+// the rows are.
+std::optional<QString> row_count_refusal(const GeneratorGridRows& grids) {
+    const qsizetype total = row_total(grids);
+    if (total <= kMaxSettingsRows) return std::nullopt;
+    return QStringLiteral("策略條件共 %1 列，超過 %2 列，無法存檔!!請至少刪除 %3 列（%4）")
+        .arg(total)
+        .arg(kMaxSettingsRows)
+        .arg(total - kMaxSettingsRows)
+        .arg(grid_counts_text(grids));
+}
+
 // Builds everything in locals, so a failure at any point returns an error and no half-read file.
 Result<GeneratorFile> read_settings_items(const QStringList& items) {
     // Checked before the lines are rebuilt, so an oversized file costs no parsing.
@@ -141,17 +183,16 @@
     // handed to each read_rows call in turn, because where a grid ends depends on its own row
     // count.
     qsizetype next = kSettingsLineCount;
-    int total_rows = 0;
     for (int g = 0; g < kGeneratorGridCount; ++g) {
         Result<QList<ConditionRow>> rows = settings_file::read_rows(
             *lines, next, QStringLiteral("第 %1 個策略條件表").arg(g + 1), GridKind::Generator, true);
         if (!rows) return rows.failure();
-        total_rows += int(rows->size());
-        // The limit holds for the grids together, not singly: 2000 rows in the first and 496 in
-        // the second make 2496 and refuse the file at the second.
-        if (total_rows > kMaxSettingsRows)
+        grids[size_t(g)] = std::move(*rows);
+        // The limit holds for the grids together, not singly: 500 rows in each of the first four
+        // and 496 in the fifth make 2496 and refuse the file at the fifth. The grids not read yet
+        // are still empty and add nothing to the total.
+        if (row_total(grids) > kMaxSettingsRows)
             return fail(settings_file::damaged(QStringLiteral("策略條件超過 %1 列").arg(kMaxSettingsRows)));
-        grids[size_t(g)] = std::move(*rows);
     }
     // Reached only when the settings lines and all grids were accepted. Setting grids, even to
     // empty lists, marks the file as holding text lines.
@@ -205,7 +246,9 @@
     append_text_line(items, settings_file::line_text(kSideFields, settings.long_side));
     append_text_line(items, settings_file::line_text(kSideFields, settings.short_side));
     // Empty grids are appended too: the reader expects a block for each grid, and skipping one
-    // would shift the later ones into the wrong grid.
+    // would shift the later ones into the wrong grid. A block is one line for the row count and
+    // kLinesPerRow lines for each row; kMaxSettingsRows is worked out from that layout. The limit
+    // itself is not checked here but in write_generator_settings, which can refuse.
     for (const QList<ConditionRow>& rows : grids) settings_file::append_rows(items, rows);
     return items;
 }
@@ -216,6 +259,10 @@
     // Has to come before the items are built, because a separator inside a text would split it
     // into several items or fields.
     if (std::optional<QString> refusal = settings_refusal(settings, grids)) return fail(*refusal);
+    // The container has room for more rows than read_settings_items takes back, so without this
+    // check a save could succeed and leave a file that does not open. Nothing is written yet, so
+    // a file already at the path stays as it is.
+    if (std::optional<QString> refusal = row_count_refusal(grids)) return fail(*refusal);
     return write_container(drives, path, title, generator_settings_items(settings, grids), author_identity, code_page,
                            random);
 }
